In the hand results panel, a large hand result runs into the total beside it, and a large total can run past the panel's right edge, so neither can be read. Amounts too wide for their column should appear shortened to thousands, millions or billions, marked K, M or B and rounded towards zero. Amounts that fit should look as they do today.

The results panel draws each seat's hand result at x 107 and its total at x 149, both as the plain decimal text from TOVString(value, 1). Nothing compares the width of that text with the space available. The result has 42 pixels before the total begins, and the total has only what is left of the panel. Held limits summed amounts to the int32 range, so a result can be as long as -2147483648, which is eleven characters. Large stacks are therefore legal values that the layout does not handle.

I want to measure the text and shorten it only when it is too wide. Moving the columns apart would take space from the names, which start at x 52, and would change the panel for ordinary amounts too. Setting a clip rectangle per column is worse: a number with its last digits cut off still looks like a valid, much smaller number. A unit letter makes the shortening obvious. The width has to come from canvas->GetTextExtent, because a fixed digit count would depend on the font. The font is already selected on the canvas when the rows are drawn, since DrawText uses the current one.

The helper starts with the whole number and, while the text is too wide, divides by 1000 and appends K, then M, then B. Assume a font that advances 6 pixels per character. A result of -1234567 takes 48 pixels today, so from x 107 it runs past x 149 and overlaps the total. With a limit of 40 pixels it becomes -1234K, which takes 36 pixels and ends before the total. A total of 2147483647 takes 60 pixels today. With a limit of 48 it becomes 2147483K, which takes exactly 48 and is accepted because the comparison is inclusive. A result of -250 takes 24 pixels and is drawn exactly as now.

Integer division truncates towards zero, so a shortened amount never overstates a win or a loss. Dividing again at each step gives the same value as a single division by the larger power of ten. An amount strictly between -1000 and 1000 is left alone even if it is too wide, because dividing it would show 0K for a real amount. After B there is no further unit, and by then an int32 value has a single digit left. The minimum int needs no special handling, because the code never negates the amount. The value is only shortened for display, so result and u->total keep their full precision.

A test should pin down that a result which fits is drawn the same as before, that a wide negative result keeps its sign and leaves the pixels from x 149 onwards to the total, and that a total at the int32 limit stays inside the panel. It still has to be checked that the table's font has glyphs for K, M and B. It probably does, since it also draws player names, and TOVFont draws a box for units it lacks.

@@ -53,6 +53,25 @@
 // Sums of numbers the server sent, held at the int32 limits rather than wrapping.
 int Held(long long v) {
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : (int)v;
+}
+
+// The room of the results panel's number columns: the result starts at 107 and ends before the total, the
+// total starts at 149 and ends inside the panel, whose last column is 201.
+enum { kResultWidth = 40, kTotalWidth = 48 };
+
+// A chip amount as text for a column of maxWidth pixels, measured in the canvas's current font: the whole
+// number when it fits, else thousands (K), millions (M) or billions (B), the first that fits, rounded
+// towards zero. An amount below one thousand of its unit is not shortened further, so it never reads as 0.
+TOVString FitAmount(TOVCanvas* canvas, int amount, int maxWidth) {
+    static const char16_t* const kUnits[3] = {u"K", u"M", u"B"};
+    TOVString text(amount, 1);
+    for (int k = 0; k < 3; ++k) {
+        if (canvas->GetTextExtent(text).x <= maxWidth) break;
+        if (amount > -1000 && amount < 1000) break;
+        amount /= 1000;
+        text = TOVString(amount, 1) + kUnits[k];
+    }
+    return text;
 }
 
 } // namespace
@@ -340,8 +359,9 @@
         canvas->DrawText(name, 52, y);
         // The winner's line balances the others' losses.
         const int result = d == winnerSeat ? Held(u->GetHandResult() + adjust) : u->GetHandResult();
-        canvas->DrawText(TOVString(result, 1), 107, y);
-        canvas->DrawText(TOVString(u->total, 1), 149, y);
+        // Large amounts are shortened rather than drawn over the next column or the panel's edge.
+        canvas->DrawText(FitAmount(canvas, result, kResultWidth), 107, y);
+        canvas->DrawText(FitAmount(canvas, u->total, kTotalWidth), 149, y);
     }
 }
 
